The concept preview tests leave parts of what the dialog promises unchecked. The wheel is turned in one direction only, and no test cancels the dialog with Escape. Nothing checks that the concept's name and key appear. The local concept without a file uses a key the server probably lacks too, so a wrong request to the server could go unnoticed.

Please cover scrolling back up to the top, Escape with and without a picture, the name and key labels, and a local concept that shares its key with a server concept. The existing checks must stay as strict as they are.

The preview dialog has a small contract: it shows a concept's key and name with the first page's picture, a click accepts, Escape cancels, and the wheel moves the box 20 pixels a notch. The tests cover the picture, the click and one turn of the wheel. The rest of the contract could break without any of them failing, so I want to extend the coverage without changing what is already asserted.

The wheel is the clearest gap. The first test sends one event with a delta of -240 and expects the bar at 40. A handler that ignored the sign of the delta and always scrolled down by its magnitude would pass that check. With the new lines, one notch back has to bring the bar from 40 to 20, whereas such a handler would give 60. Two more notches back would lead to -20, and since a scroll bar does not go below its minimum, the expected value is 0. That pins both the direction and the stop at the top.

The wheel event takes a long constructor call, and I now need it three times. I move it into a fixture function, TurnWheel, that takes the widget and a number of notches and multiplies by 120. Minus two notches is still a delta of -240 at the same point of the picture, so the existing expectation of 40 keeps its meaning, and the comment above it about -240 stays true. Three copies of the constructor would work too, but the delta, which is the only thing that differs, would be hard to spot.

The name and key are the next gap. Concept gives every record the name 미리보기 개념, yet no assertion looks for it. The header declares labels for the key and the name as private members, and I don't know their object names. Guessing names for findChild would tie the test to a detail I can't confirm, so HasLabelWith goes through all the QLabel children and asks whether one of them contains the text. Containing rather than equalling leaves room for a caption around the value.

I look for the key only in the first test, where it is kDemoFirstConceptKey, 7001. A search for 5 or 6 would say little, because a single digit can easily turn up in some other label. The name is checked in the first test and again for every row of the second test's table. The rows without a picture matter most there: a user who gets a note instead of a page still needs to see which concept it is about.

The table has a weakness of its own. The row for a local concept without a file uses key 6. If the dialog wrongly asked the server for a local concept, the server would probably not have key 6 either, and the outcome would be the same: no picture, and a note. The new row uses key 7001 with is_local set. The first test shows that the server has a picture for that key, so a mistaken request would now produce a picture where shown is false. I keep the row with key 6, since it is still a valid case.

That new row rests on the header's statement that the picture is the server's, or the file of a concept of this computer. The test saves a file for local key 5 only, so local key 7001 has nothing on disk, and the right answer is the note. The row goes through the same assertions as its neighbours and needs no special handling in the loop.

Escape needs a test of its own, because a dialog that has been clicked away can't be cancelled afterwards. There is a trap in how to assert it. A QDialog's result starts out as Rejected, so comparing dialog.result() with Rejected would pass even if the key did nothing. I therefore watch the finished signal with a QSignalSpy, expect exactly one emission carrying Rejected, and check that the dialog is no longer visible.

I run Escape once with a picture and once without, using key 7001 with is_local false and then true. The two states probably leave the dialog with different contents in the box, and cancelling should work in both. The wait uses isLoadingPicture, as the second test does, because waiting for a picture would time out in the local case. After the wait the test asserts which state it is in, so a failed server load can't quietly turn the first pass into a repeat of the second.

I considered also loading a second concept into a dialog that is already open, and giving a local concept a damaged picture file. The header doesn't settle the first, and for the second it only hints that a failed load shows a note. I leave both out rather than fix behaviour that I would be guessing at.

The remaining work is small. QSignalSpy comes from the Qt test library the file already uses, and the label search needs the algorithm header for std::any_of. The comment at the top of the file describes the tests one by one, so it has to mention the way back up, the labels, the shared key and the Escape test. No program code changes, and every earlier expectation stays in place with its value.

@@ -1,9 +1,10 @@
 /*
  * Tests the concept preview dialog: each test builds a TFormConceptPreview on the fixture's
  * session, hands it a concept through LoadForm and waits for the picture load to settle. The first
- * test follows a server concept through unscaled display, wheel scrolling and closing by a click.
- * The second covers a local file, a local concept with no file and a key the server lacks, and
- * expects a note in place of a missing picture.
+ * test follows a server concept through its labels, unscaled display, wheel scrolling down and back
+ * up, and closing by a click. The second covers a local file, local concepts with no file (one under
+ * a key the server has) and a key the server lacks, and expects the name in every case and a note in
+ * place of a missing picture. The third cancels with Escape, with a picture and without one.
  */
 #include "ScreenFixture.h"
 #include "Seed.h"
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,21 @@
         concept_.is_local = local;
         return concept_;
     }
+
+    // Whether one of the dialog's labels contains the text.
+    static bool HasLabelWith(const QWidget& dialog, const QString& text) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text().contains(text); });
+    }
+
+    // Sends the widget one wheel event of that many notches (a delta of 120 each); negative notches
+    // scroll down, positive ones up.
+    static void TurnWheel(QWidget* widget, int notches) {
+        QWheelEvent wheel(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 };
 
 } // namespace
@@ -48,6 +67,9 @@
     auto* picture = dialog.findChild<QLabel*>(u"imagePreview"_s);
     EXPECT_EQ(picture->size(), dialog.shownPicture().size());
     EXPECT_GE(dialog.shownPicture().width(), 400);
+    // The concept's key and name stand beside the picture.
+    EXPECT_TRUE(HasLabelWith(dialog, QString::number(devserver::kDemoFirstConceptKey)));
+    EXPECT_TRUE(HasLabelWith(dialog, u"미리보기 개념"_s));
 
     // The wheel moves the box 20 pixels a notch.
     dialog.resize(300, 200);
@@ -56,10 +78,14 @@
     // must exceed 40 so that value is not clipped.
     QScrollBar* bar = dialog.findChild<QScrollArea*>(u"scrollBoxPreview"_s)->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
-    QWheelEvent wheel(QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &wheel);
+    TurnWheel(picture, -2);
     EXPECT_EQ(bar->value(), 40);
+    // One notch back up, then two more: the second turn asks for 20 pixels above the top and stops
+    // there.
+    TurnWheel(picture, 1);
+    EXPECT_EQ(bar->value(), 20);
+    TurnWheel(picture, 2);
+    EXPECT_EQ(bar->value(), 0);
 
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -79,6 +105,8 @@
     } cases[] = {
         {"local file", Concept(5, true), true},
         {"local without file", Concept(6, true), false},
+        // The server has a picture under this key, but it is another concept's.
+        {"local with a server's key", Concept(devserver::kDemoFirstConceptKey, true), false},
         {"not on the server", Concept(6999999, false), false},
     };
     for (const Case& c : cases) {
@@ -95,6 +123,28 @@
         if (c.shown) {
             EXPECT_EQ(dialog.shownPicture().size(), QSize(200, 150));
         }
+        // With or without a picture, the dialog says which concept it is about.
+        EXPECT_TRUE(HasLabelWith(dialog, c.concept_.concept_name));
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
+
+TEST_F(ConceptPreview, EscapeCancelsWithAPictureAndWithoutOne) {
+    // The same key has a picture on the server and no file on this computer.
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "without a picture" : "with a picture");
+        TFormConceptPreview dialog(session);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.LoadForm(Concept(devserver::kDemoFirstConceptKey, local));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoadingPicture(); }, 8000));
+        EXPECT_EQ(dialog.shownPicture().isNull(), local);
+
+        // A dialog's result is Rejected from the start, so only the signal proves the cancel.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
